The tests that let the real file dialog open can hang the whole test run. DoModal returns only once the dialog is closed, and an ASSERT that fails in a polling callback leaves that callback, not the test. If a widget is missing or the folder listing never fills up, the dialog stays open and nobody answers it.

Each of these tests should end on its own and report a failure: soon after a fatal failure, otherwise after a generous time limit. The safeguard needs its own tests, including one for a dialog that blocks the polling callback.

The tests that open a real QFileDialog all have the same shape: a QTimer polls every 10 ms, its callback finds the dialog and answers it, and the test body sits inside DoModal meanwhile. Everything depends on the callback reaching the point where it closes the dialog. If it never gets there, DoModal never returns, and nothing in the test body can step in, because the body is what is blocked.

The test for names holding a quote shows two ways this can happen. The callback checks ASSERT_NE(files, nullptr), and a failing ASSERT only executes a return from the enclosing function, which here is the lambda. The test itself carries on waiting in DoModal. Ten milliseconds later the poll fires again, the same ASSERT fails again, and the log fills with the same message while the run never finishes.

The second way is quieter. While rowCount is below 4, the callback returns and leaves tried false so that the next poll can look again. That is right for a folder that is still being read in the background. If the model never reaches four rows, for example because one file is not listed, the callback returns early on every poll, no check fails, and the run hangs without any message.

A hang is a worse result than a failure. A failure names the test and the line, and the tests after it still run. A hang has to be killed from outside, and whatever ran it then learns very little. So I want each real dialog run to have an upper bound, and I want a fatal failure in a callback to end the dialog promptly.

I put this into one small class, DialogLimit, which a test creates just before its DoModal. It has a timer that ticks every 20 ms, collects the visible top-level QDialog objects, and calls reject on them when they have been open too long or when the current test already has a fatal failure. Calling reject is the right way out: the test of Qt's Japanese texts expects IDCANCEL from a dialog that its callback only rejects.

The obvious alternative is to count inside each polling callback and give up after so many rounds. That would repeat the same bookkeeping in four tests, and it would miss one case. Qt does not deliver a timer's timeout again while a slot of that same timer is still running. If the callback itself causes a nested dialog, the poll is stuck under that dialog's event loop and its counter stops. A separate timer still ticks in the nested loop, so the limit has to own its timer.

I also considered EndModalLoopsAbove, which the layer offers for closing everything when the program must end. It ends the layer's own modal loops, and a QMessageBox that Qt opens over the file dialog is probably not one of them. It also leaves a closing state that takes further events to clear. Rejecting whatever QDialog is visible covers both kinds of window and leaves no state behind for the next case.

The clock should start when a dialog is first seen open, not when the object is constructed. Building the first QFileDialog can be slow on a loaded machine, and that time says nothing about an unanswered dialog. So the class keeps an optional start time, clears it when no dialog is visible, and clears it again just before closing something. A dialog that appears later then gets its full allowance.

The default limit is 30 seconds. The callbacks normally answer within a few polls, so this is far more than a healthy run should need, and it only matters when something is wrong. A tight default would trade a rare hang for occasional false failures on slow machines. The limit is a constructor argument, so the tests of the class itself can use 100 ms.

For the quote test with a model that stays at three rows, the present code computes 3 < 4 on every poll, returns, and waits forever. With the limit in place the polls behave the same for 30 seconds. Then the tick adds a failure saying that a dialog was still open after 30000 ms and rejects the dialog. DoModal returns, picked is empty, and the comparison with the expected names fails too, under the SCOPED_TRACE of that case.

For a null files pointer the gain is quicker. The first poll fails the ASSERT, and at a following tick HasFatalFailure is true, so the dialog is rejected about 20 ms later instead of never. No second message is needed, because the failed ASSERT already says what went wrong. The two tests that loop over cases then have to stop as well: HasFatalFailure stays true for the rest of the test, so a later case would be cut short by the old failure and report misleading mismatches. They return right after DoModal in that situation.

The class needs its own tests, since in a healthy run it never does anything. The first opens a real save dialog with no poll at all and a limit of 100 ms. The failure is the expected outcome there, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which captures it and requires exactly one failure containing the given text. The test then checks for IDCANCEL.

The second test covers the nested case that justifies the separate timer. Its poll waits until the file dialog is visible, opens a QMessageBox with exec inside the callback, and so blocks itself. One tick has to find both windows, report once, and reject both, after which the inner loop returns, then the outer one, and the result is IDCANCEL. Waiting for the visible file dialog matters: otherwise the box might be closed alone first, and a second failure would follow for the file dialog.

What remains untested is the path through HasFatalFailure, because a failure captured by the gtest helper does not count towards the current test's result, and a real one would fail the run. That branch is a single condition in front of the same reject loop, so I accept that. In passing runs the existing expectations are unaffected: the limit only looks at the windows until one has been open too long or a fatal failure exists.

@@ -29,8 +29,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -52,7 +54,94 @@
     }
 };
 
+// Closes the dialogs a test leaves open. DoModal returns only when its dialog is closed, and an
+// ASSERT that fails in a polling callback leaves that callback and not the test, so a dialog that
+// no callback answers would otherwise hold up the whole run.
+class DialogLimit {
+public:
+    // The default is far longer than any dialog here needs, so that a slow machine fails nothing.
+    explicit DialogLimit(std::chrono::milliseconds allowed = std::chrono::seconds(30)) : limit(allowed)
+    {
+        // A timer apart from the test's poll: Qt does not fire a timer again while its callback
+        // runs, so a poll held by a dialog it opened itself could not close that dialog.
+        QObject::connect(&tick, &QTimer::timeout, [this] { Check(); });
+        tick.start(20);
+    }
+
+private:
+    void Check()
+    {
+        std::vector<QDialog*> open;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
+                open.push_back(dialog);
+        if (open.empty()) {
+            openSince.reset();
+            return;
+        }
+        // Counted from the first sight of a dialog, as making one may be slow.
+        const auto now = std::chrono::steady_clock::now();
+        if (!openSince)
+            openSince = now;
+        const bool late = now - *openSince >= limit;
+        // After a fatal failure nothing more is learnt from the dialog. That failure has been
+        // reported already, so the dialog is closed without another.
+        if (!late && !testing::Test::HasFatalFailure())
+            return;
+        if (late)
+            ADD_FAILURE() << "a dialog was still open after " << limit.count() << " ms";
+        openSince.reset();
+        for (QDialog* dialog : open)
+            dialog->reject();
+    }
+
+    std::chrono::milliseconds limit;
+    std::optional<std::chrono::steady_clock::time_point> openSince;
+    QTimer tick;
+};
+
 } // namespace
+
+TEST(DialogLimit, ClosesADialogNobodyAnswers)
+{
+    EnsureApp();
+    Seams seams;
+    DialogLimit limit(std::chrono::milliseconds(100));
+    CFileDialog dialog(false, "csv", "a.csv", 0, "CSV Files (*.csv)|*.csv||");
+    INT_PTR result = 0;
+    // The failure is what the limit is for, so it is caught here and must come exactly once.
+    EXPECT_NONFATAL_FAILURE(result = dialog.DoModal(), "still open after 100 ms");
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+// A poll whose callback waits for a box of its own cannot run again to answer it.
+TEST(DialogLimit, ClosesABoxThatHoldsThePoll)
+{
+    EnsureApp();
+    Seams seams;
+    bool opened = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        // Waits for the file dialog, so that one check of the limit finds both windows.
+        const auto windows = QApplication::topLevelWidgets();
+        const bool shown = std::any_of(windows.begin(), windows.end(), [](QWidget* w) {
+            return qobject_cast<QFileDialog*>(w) && w->isVisible();
+        });
+        if (opened || !shown)
+            return;
+        opened = true;
+        QMessageBox box;
+        box.setText("nobody answers this");
+        box.exec();
+    });
+    poll.start(10);
+    DialogLimit limit(std::chrono::milliseconds(100));
+    CFileDialog dialog(false, "csv", "a.csv", 0, "CSV Files (*.csv)|*.csv||");
+    INT_PTR result = 0;
+    EXPECT_NONFATAL_FAILURE(result = dialog.DoModal(), "still open after 100 ms");
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(opened);
+}
 
 TEST(MessageBox, ButtonsAndWhatTheChooserMayPress)
 {
@@ -183,6 +272,7 @@
         }
     });
     poll.start(10);
+    DialogLimit limit;
     CFileDialog dialog(false, "csv", "a.csv", 0, "CSV Files (*.csv)|*.csv||");
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     // Qt's untranslated texts. The test asks only that each shown text differs from these, so the
@@ -310,6 +400,7 @@
     poll.start(10);
     // The full path is proposed, so the name box already holds the existing file and Return alone
     // would accept it.
+    DialogLimit limit;
     CFileDialog dialog(false, "csv", existing.toStdString().c_str(), OFN_OVERWRITEPROMPT, "CSV Files (*.csv)|*.csv||");
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(cancelled);
@@ -371,7 +462,8 @@
                 ASSERT_NE(files, nullptr);
                 // QFileSystemModel reads a folder in the background, so early polls may find it
                 // incomplete. The 4 is the number of files created above and must change with
-                // them; tried stays false until then, so the next poll tries again.
+                // them; tried stays false until then, so the next poll tries again. Should the
+                // folder never fill, DialogLimit ends the wait.
                 if (files->rowCount(list->rootIndex()) < 4)
                     return; // the folder is still being read
                 tried = true;
@@ -403,9 +495,13 @@
         poll.start(10);
         CFileDialog dialog(true, "wav", nullptr, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST, "All Files (*.*)|*.*||");
         dialog.m_ofn.lpstrInitialDir = folder.path().toStdString() + "/";
+        DialogLimit limit;
         // The return code is not needed: a refused or cancelled dialog leaves no paths, and the
         // comparison below shows it.
         dialog.DoModal();
+        // The limit would cut every later case short for a failure of this one.
+        if (HasFatalFailure())
+            return;
         std::vector<std::string> picked;
         for (POSITION pos = dialog.GetStartPosition(); pos;)
             picked.push_back(std::filesystem::path(dialog.GetNextPathName(pos)).filename().string());
@@ -480,7 +576,11 @@
         poll.start(10);
         CFileDialog dialog(false, "wav", nullptr, OFN_OVERWRITEPROMPT, "Wave Files (*.wav)|*.wav||");
         dialog.m_ofn.lpstrInitialDir = folder.path().toStdString() + "/";
+        DialogLimit limit;
         EXPECT_EQ(dialog.DoModal(), IDOK);
+        // The limit would cut every later case short for a failure of this one.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(dialog.GetPathName(), folder.filePath(QString::fromUtf8(c.saved)).toStdString());
         if (c.asked)
             EXPECT_TRUE(question.contains(QString::fromUtf8(c.asked))) << question.toStdString();
